The path command test counts the points that land in the buffer but never checks their coordinates, so swapped or shifted bytes would pass. It also clears the path before each case, so a walk sent in several commands goes untested. The test should check the coordinates of the first written point, and that a longer walk arrives complete when its commands come out of order or repeat an index.

The test sends one type 79 command per case and always sends the bytes 1, 2, 3, 4, which are two points of an x and a y byte each. After each command it counts the points whose x byte is not zero and requires only that the first expected point has a nonzero x. That proves how many points land and roughly where, but not which bytes they are. The y byte is never read at all. `g_fig.path` is also reset for each case, so no case depends on what an earlier command left in the buffer.

Take index -1 with length 10. The first sent point lies before the buffer, so point 0 should hold the second one, 3 and 4. The present check accepts any nonzero x there, so an executor that wrote 1 and 2 to point 0 would pass. The new check derives which sent point belongs there from `c.first_written - c.index`. That gives 1 here, so it expects 3 and 4; for index 0 it gives 0, so it expects 1 and 2. These equalities imply the old nonzero check, so replacing it loses nothing, and the count of written points stays beside them.

A walk of more than two points needs several commands, and that is the purpose of the index. To test it, each command must carry distinguishable bytes, so `path` gets a third parameter, `first`, from which the four bytes count upwards. Its default of 1 yields the same 1, 2, 3, 4 as today, so the existing two-argument calls keep their meaning. I prefer this to a second builder for the same record, which would repeat the name, index and length fields for the sake of four bytes.

The sequence uses a walk of five points and sends index 2 with bytes from 50, then index 0 from 1, index 4 from 9, and index 2 again from 5. The first command shows that a later piece may arrive before the start. The last one must replace 50 to 53 with 5 to 8 and leave its neighbours alone. The command at index 4 carries a point for index 5, which lies past the length and must be dropped. In the end, point i holds 2i + 1 and 2i + 2 for i below 5, and zero everywhere else. Comparing all `CH_PATH_POINTS` entries catches lost points as well as stray ones.

The sequence runs before `has_path` is set to false, because it needs a figure with a path. It starts from an empty `ch_Path` so that the last table case leaves nothing behind, and it checks the guard bytes once more at the end. I leave the path's `next` field out of the checks: it is the index of the next point to walk to, and whether this command may touch it is a separate question. The executor probably handles all of this already, since it takes the index from each command, so I expect only the test to change.

@@ -518,13 +518,14 @@
 }
 
 TEST_F(Cutscenes, PathPointsLandOnlyInsideTheBuffer) {
-  auto path = [](int32_t index, int32_t length) {
+  // Two points whose four bytes count up from first.
+  auto path = [](int32_t index, int32_t length, uint8_t first = 1) {
     cm_Command cmd;
     cm_ClearCommand(&cmd, 79);
     cm_PutText(&cmd, CM_FIGUR_NAME, "sp_1", CM_FIGUR_NAME_SIZE);
     cm_Put32(&cmd, CM_PFAD_INDEX, index);
     cm_Put32(&cmd, CM_PFAD_LAENGE, length);
-    const uint8_t pts[4] = {1, 2, 3, 4};
+    const uint8_t pts[4] = {first, uint8_t(first + 1), uint8_t(first + 2), uint8_t(first + 3)};
     cm_PutBytes(&cmd, CM_PFAD_PUNKTE, pts, 4);
     return cmd;
   };
@@ -552,10 +553,29 @@
     for (int i = 0; i < CH_PATH_POINTS; ++i) written += g_fig.path.points[2 * i] != 0;
     EXPECT_EQ(written, c.written) << c.index << " " << c.length;
     if (c.first_written >= 0) {
-      EXPECT_NE(g_fig.path.points[2 * c.first_written], 0);
+      const int sent = c.first_written - c.index; // which of the two sent points landed there
+      EXPECT_EQ(g_fig.path.points[2 * c.first_written], 2 * sent + 1) << c.index << " " << c.length;
+      EXPECT_EQ(g_fig.path.points[2 * c.first_written + 1], 2 * sent + 2) << c.index << " " << c.length;
     }
     for (uint8_t b : g_fig.guard) ASSERT_EQ(b, 0xAB);
   }
+  // A longer walk comes in several commands, in any order: each writes its own points only,
+  // and the later one for the same index counts.
+  struct Piece {
+    int32_t index;
+    uint8_t first;
+  };
+  const Piece pieces[] = {{2, 50}, {0, 1}, {4, 9}, {2, 5}};
+  const int32_t walk = 5; // the last piece's second point lies past it
+  g_fig.path = ch_Path{};
+  for (const Piece& p : pieces)
+    EXPECT_EQ(cm_GetRequestState(Run(path(p.index, walk, p.first))), CM_STATE_DONE) << p.index;
+  EXPECT_EQ(g_fig.path.length, walk);
+  for (int i = 0; i < CH_PATH_POINTS; ++i) {
+    EXPECT_EQ(g_fig.path.points[2 * i], i < walk ? 2 * i + 1 : 0) << i;
+    EXPECT_EQ(g_fig.path.points[2 * i + 1], i < walk ? 2 * i + 2 : 0) << i;
+  }
+  for (uint8_t b : g_fig.guard) ASSERT_EQ(b, 0xAB);
   g_fig.has_path = false;
   EXPECT_EQ(cm_GetRequestState(Run(path(0, 10))), CM_STATE_DONE);
   g_fig.code = CH_ACTION_WALK;
